The input decoder fuzzer checks that the Esc wait reported by the decoder is in range, but never acts on it. A tail resolved a few milliseconds early or late therefore goes unnoticed. Please also have the fuzzer decode each input as a caller would that sleeps for exactly the reported wait. Flushing on time should give the same events as flushing later.

`Decode` asks `msUntilFlush` for the remaining wait right after each read, but it only checks that the value lies between -1 and `kEscWaitMs` and that -1 agrees with `waiting()`. The value is never used to pick a flush time. The flushes come at `now + gapMs` and, after the last read, another `kEscWaitMs` later. A caller that sleeps for the reported time depends on two things: the flush has nothing to do before that moment, and it resolves the tail at that moment. `InputDecoder` promises both, since `msUntilFlush` is documented as the time until flush has work to do.

Take control byte 0x10 followed by a lone Esc, which gives one-byte reads and a 10 ms gap. Today the byte is fed at 1000 and flushed at 1010 and then at 1035, which is 35 ms after the read. If the Esc key came out at 1010, no check would fail, because the comparison with a single read runs only when `gapMs` is 0. With the on-time run, `msUntilFlush(1010)` should be 15, so the fuzzer flushes at 1024, where the tail must still wait with no event queued, and at 1025, where it must be resolved. With control byte 0x30 the gap is 30 ms and the wait ends inside it. The present flush comes at 1030, while the on-time run tries 1024 and 1025 first.

I make this a second run of `Decode`, not a replacement for the present flush times. A caller can also wake late, and the current run covers that case, so it has to stay. Having both runs also gives a stronger property: a tail flushed at its due time and the same tail flushed later must produce equal event lists. I leave the control byte alone, because all of its bits are taken and a new meaning would change what existing inputs exercise. The price is one more decode per input, which is acceptable for a decoder that does no I/O.

Inside the loop the on-time flush may run only when the wait ends within the gap, that is when `due <= gapMs`. Otherwise the next read arrives first and must still be able to complete the sequence. A tail left after the last read has no such limit, so it is waited out after the loop, from whatever part of the wait remains. The early probe needs a positive wait, because with a wait of 0 it would step back to before the current time.

The probe should pin down three things one millisecond early: the tail still waits, no event is queued, and `msUntilFlush` returns 1. On time, nothing may wait any more. All of this follows from the documented contract of `flush` and `msUntilFlush`, so I expect the checks to hold for the decoder as it is.

@@ -1,7 +1,8 @@
 // The terminal input decoder on arbitrary bytes, cut into reads that arrive
 // at different times: no fault, every mouse report on a cell, nothing left
 // waiting once the Esc wait is over, and the same events whether the bytes
-// come in one read or in several at the same moment.
+// come in one read or in several at the same moment, and whether a tail is
+// flushed the millisecond its wait ends or later.
 //
 // Input: a control byte (bits 0-3: read size - 1; bits 4-6: tens of
 // milliseconds between reads; bit 7: an ISO-8859-1 terminal), then the bytes.
@@ -44,10 +45,27 @@
   }
 }
 
+// Flushes a waiting tail as a caller does that sleeps for msUntilFlush: one
+// millisecond early it still waits and gives no event, on time it is resolved.
+void FlushWhenDue(InputDecoder& d, uint64_t now, std::vector<InputEvent>* out) {
+  const int due = d.msUntilFlush(now);
+  Check(due >= 0);
+  if (due > 0) {
+    const uint64_t early = now + uint64_t(due) - 1;
+    d.flush(early);
+    Check(d.waiting() && d.eventCount() == 0);
+    Check(d.msUntilFlush(early) == 1);
+  }
+  d.flush(now + uint64_t(due));
+  Check(!d.waiting());
+  Drain(d, out);
+}
+
 // Feeds the bytes in reads of `chunk` bytes, `gapMs` apart, then lets the
-// Esc wait pass.
+// Esc wait pass. With onTime, a tail whose wait ends before the next read is
+// flushed at that very moment; without, at the next read or later.
 std::vector<InputEvent> Decode(std::string_view bytes, size_t chunk, int gapMs,
-                               const platform::Charset* cs) {
+                               const platform::Charset* cs, bool onTime = false) {
   InputDecoder d;
   d.setCharset(cs);
   std::vector<InputEvent> events;
@@ -58,10 +76,12 @@
     const int due = d.msUntilFlush(now);
     Check(due >= -1 && due <= InputDecoder::kEscWaitMs);
     Check((due == -1) == !d.waiting());
+    if (onTime && d.waiting() && due <= gapMs) FlushWhenDue(d, now, &events);
     now += uint64_t(gapMs);
     d.flush(now);
     Drain(d, &events);
   }
+  if (onTime && d.waiting()) FlushWhenDue(d, now, &events);
   now += InputDecoder::kEscWaitMs;
   d.flush(now);
   Drain(d, &events);
@@ -82,6 +102,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<InputEvent> chunked = Decode(bytes, chunk, gapMs, cs);
+  const std::vector<InputEvent> prompt = Decode(bytes, chunk, gapMs, cs, /*onTime=*/true);
+  Check(prompt.size() == chunked.size());
+  for (size_t i = 0; i < prompt.size(); ++i) Check(SameEvent(prompt[i], chunked[i]));
   if (gapMs == 0) {
     const std::vector<InputEvent> whole = Decode(bytes, bytes.size() + 1, 0, cs);
     Check(whole.size() == chunked.size());
